Scripts can ask a video element for its source id, but not what that id stands for. To tell a peer's video from the shared screen or the whiteboard, they must repeat the id ranges that the stream factory already knows. `setSource` does not help either, because it also succeeds for an integer that has no stream.

Please let scripts call `getSourceKind()` for the element's source, and `getSourceKind(id)` for an id they have not set yet. The answer is "peer", "self", "screen", "monitor", "preview" or "whiteboard", and an empty value when there is no such source. Asking about an id must not create a stream.

The knowledge of what a source id means sits in `stream_factory::accept`. It refuses a negative id, then tries the camera and peer ids, the shared screen, the snapshots and the whiteboard in turn, and returns the stream of the first match. The result is a stream pointer, so the classification is lost as soon as `accept` returns. A script that gets 300 or 500 from `getSource` receives a bare number and has to carry its own copy of the ranges to interpret it.

`getSourceType` sounds like the answer, but it is not. `isRestricted` compares its integer with 256, so what it gives is another source id and not a category. The `is_int()` test in front of that comparison also shows that the answer can be something other than an integer. For the shared screen or the whiteboard it is probably empty, which tells a script nothing about which of the two it has.

The second gap concerns ids that are not bound yet. The comment on `setSource` says that an integer without a stream still succeeds and leaves the element with none. A script that passes 25 therefore gets true, just as it does for 24, although only 24 has a stream. I do not want to change that result, since callers may rely on it. What is missing is a way to ask beforehand.

The core of the solution is one classification, `sourceKindOf`, which turns an id into a `source_kind`. The script answer and the factory should both use it. If I wrote a second chain of comparisons just for the scripts, the two could drift apart, and `getSourceKind` could then name a kind for an id that `accept` refuses. So `accept` becomes a switch over the kind and keeps only the choice of which `instance` function to call.

The order of the tests in `sourceKindOf` matters in two places, because the kinds are finer than the stream classes. `video_stream::isSupported` accepts both the peer ids and `kSelf`, so the own camera has to be recognised before the peers. In the same way `snapshot_stream::isSupported` accepts the monitor thumbnails and `kPreview`, so the preview has to come first. I keep these pairs apart because a script probably treats the user's own camera differently from a peer, and the preview of what is being shared differently from a thumbnail in a selection dialog. In `accept` each pair shares a case, so both members still reach the same stream class.

The check for negative ids has to move together with the classification. The cast to unsigned would turn -1 into 4294967295, and the check must run before that cast inside `sourceKindOf`. In `accept` the cast then happens before the switch, which is harmless: a negative id has the kind `none`, and that case never uses the converted value.

For the form without an argument I pass the result of `getSource()` to the helper and do not look at `m_stream` directly. `getSource()` is the same call that answers the script's `getSource`, so the id and the kind always describe the same source. This matters during a pause, when the behaviour's answers are frozen while `setSource` may already have chosen another stream. A kind read from `m_stream` would then contradict the id that the script sees.

The form with an argument passes the script's value to the same helper. It only compares numbers and never calls `accept`, and that is the reason not to build the answer on the factory: `accept` calls `video_stream::instance` with `create` set to true, so a mere question would create a stream. A value that is not an integer gives an empty answer, so a script that passes the text "300" does not get "screen". That matches `setSource`, which refuses such a value as well.

The type of the returned text needs some care. A `sciter::value` built from a `const char*` is a symbol, while one built from a `const char16_t*` is a plain string, and value equality compares the unit as well as the text. Scripts will compare the answer with ordinary string literals, so the names are `char16_t` literals. For `none` the name is null, and the helper turns that into an empty value, which is how an element without a stream already answers other questions.

Two examples show the effect. For an element showing 400, `getSource` gives 400 today, and `getSourceKind` matches no branch, so the call is probably reported as not handled. With the new branch it answers "preview", and `accept(400)` still returns the snapshot stream. For the id 25, `setSource(25)` answers true both before and after. `getSourceKind(25)` now gives an empty value, because 25 is neither below `kMaxPeerStreams` nor equal to any of the other ids.

`isRestricted` holds a literal 256 for the own camera. Now that a kind exists for exactly that id, I compare with `source_kind::self` there, so the fact is stated in one place. The result is the same: `sourceKindOf` gives `self` for `kSelf`, which is 256, and for no other integer. The `is_int()` test stays in front, and so does the comparison of the owner with `m_selfId`.

A test should pin down the edges of the ranges through `on_script_call`: 0 and 24 are "peer", 25 is empty, 256 is "self", 300 is "screen", 350 and 360 are "monitor", 361 is empty, 400 is "preview", 500 is "whiteboard" and -1 is empty. It should also check that the answer is a plain string and not a symbol, and that a text argument gives an empty value. One more case should pause an element, set another source and expect the old kind until `unpause`. Nothing outside this file has to change, since the helpers stay in the unnamed namespace and script methods are matched by name.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// What a source id stands for. The factory and the scripts' getSourceKind both go by it.
+enum class source_kind { none, peer, self, screen, monitor, preview, whiteboard };
+
+source_kind sourceKindOf(int id) {
+  // Must come before the cast, which would turn -1 into 4294967295.
+  if (id < 0) return source_kind::none;
+  const unsigned u = static_cast<unsigned>(id);
+  // isSupported() also accepts the own camera and the preview, so those two are tested first.
+  if (u == video_stream::kSelf) return source_kind::self;
+  if (video_stream::isSupported(u)) return source_kind::peer;
+  if (u == screen_sharing_stream::kSource) return source_kind::screen;
+  if (u == snapshot_stream::kPreview) return source_kind::preview;
+  if (snapshot_stream::isSupported(u)) return source_kind::monitor;
+  if (u == whiteboard_stream::kSource) return source_kind::whiteboard;
+  return source_kind::none;
+}
+
+// The scripts' name of a kind, null for none. UTF-16, because a value made from UTF-8 text is a
+// symbol and not a plain string.
+const char16_t* sourceKindName(source_kind kind) {
+  switch (kind) {
+  case source_kind::peer: return u"peer";
+  case source_kind::self: return u"self";
+  case source_kind::screen: return u"screen";
+  case source_kind::monitor: return u"monitor";
+  case source_kind::preview: return u"preview";
+  case source_kind::whiteboard: return u"whiteboard";
+  case source_kind::none: break;
+  }
+  return nullptr;
+}
+
+// Empty for a value that is not an integer and for an id that has no stream.
+sciter::value sourceKindValue(const sciter::value& id) {
+  if (!id.is_int()) return sciter::value();
+  const char16_t* name = sourceKindName(sourceKindOf(id.get(0)));
+  return name ? sciter::value(name) : sciter::value();
+}
+
 sciter::value dimensionOf(const tvrq::types::Rect& r) {
   sciter::value d = sciter::value::make_map();
   d.set_item("width", sciter::value(r.width));
@@ -120,13 +159,13 @@
 // when its owner equals m_selfId. While paused, both answers are the frozen ones.
 bool video_behavior::isRestricted() {
   sciter::value type = getSourceType();
-  if (type.is_int() && type.get(0) == 256) return false;
+  if (type.is_int() && sourceKindOf(type.get(0)) == source_kind::self) return false;
   sciter::value owner = getOwnerID();
   return owner == m_selfId;
 }
 
 // A value that is not an integer changes nothing and answers false. An integer without a stream
-// still succeeds and leaves the element with none.
+// still succeeds and leaves the element with none; sourceKindOf() tells such ids apart.
 bool video_behavior::setSource(const sciter::value& id) {
   if (!id.is_int()) return false;
   stream* s = stream_factory::instance().accept(id.get(0));
@@ -215,6 +254,8 @@
   if (argc == 0) {
     if (n == "getSource") return result = getSource(), true;
     if (n == "getSourceType") return result = getSourceType(), true;
+    // Goes through getSource(), so the kind is frozen together with the id during a pause.
+    if (n == "getSourceKind") return result = video::sourceKindValue(getSource()), true;
     if (n == "getOwnerId") return result = getOwnerID(), true;
     if (n == "getFrameDimension") return result = getFrameDimension(), true;
     if (n == "hasBlackScreen") return result = hasBlackScreen(), true;
@@ -223,6 +264,8 @@
     if (n == "unpause") return result = value(unpause()), true;
   } else if (argc == 1) {
     if (n == "setSource") return result = value(setSource(argv[0])), true;
+    // Asks about any id, without binding the element to it or making its stream.
+    if (n == "getSourceKind") return result = video::sourceKindValue(argv[0]), true;
     if (n == "setSelfAttendeeId") {
       setSelfAttendeeId(argv[0]);
       result = value();
@@ -249,13 +292,17 @@
 }
 
 stream* stream_factory::accept(int id, sciter::video_destination*) {
-  // Must come before the cast, which would turn -1 into 4294967295.
-  if (id < 0) return nullptr;
+  // A negative id is of no kind, so its converted value is never used.
   const unsigned u = static_cast<unsigned>(id);
-  if (video_stream::isSupported(u)) return video_stream::instance(u, true);
-  if (u == screen_sharing_stream::kSource) return screen_sharing_stream::instance(u);
-  if (snapshot_stream::isSupported(u)) return snapshot_stream::instance(u);
-  if (u == whiteboard_stream::kSource) return whiteboard_stream::instance(u);
+  switch (sourceKindOf(id)) {
+  case source_kind::peer:
+  case source_kind::self: return video_stream::instance(u, true);
+  case source_kind::screen: return screen_sharing_stream::instance(u);
+  case source_kind::monitor:
+  case source_kind::preview: return snapshot_stream::instance(u);
+  case source_kind::whiteboard: return whiteboard_stream::instance(u);
+  case source_kind::none: break;
+  }
   return nullptr;
 }
 
